The two-hour anti-submarine mission test compares its two runs by a single state hash taken at the very end. When that comparison fails, all it prints is two unequal numbers, so whoever investigates has two hours of game time and a whole world of entities to search. The test should compare the runs every quarter hour of game time. On a mismatch it should say by which moment the runs had parted and which entities stand elsewhere or exist in only one run. The existing end-of-run and patrol expectations must stay as strict as they are.

The test plays the mission twice and expects the same world both times. Today `run` makes one call, `harness.run(kRunSeconds, kPassSeconds)`, checks that the clock is near 7200 seconds, and stores `harness.stateHash()` in `MissionRun::hash`. The test body then compares `first.hash` with `second.hash`. That is a sound check of the final state, but it is the only observation of the world's whole state in 7200 passes of one second.

The trouble is what a failure tells the reader. A hash has no structure: two unequal 64-bit values show that something differs, but not what or when. A difference in one random draw early in the mission can spread to many units by the end, so even a look at the final world would mislead. The useful facts are the earliest moment at which the runs are known to differ and the few entities that differ at that moment, and neither is kept at present.

I want to divide each run into eight equal stretches and record the world at the end of each one. With `kRunSeconds` at 7200, a stretch is 900 seconds, a quarter of an hour. That is fine enough to narrow a search and coarse enough that the extra hashing is negligible beside 900 passes of the world. The last record falls at the end of the run, so the comparison made today survives as the eighth of the new ones. The number of records is fixed, so a `std::array` fits and the test needs no check that both runs produced equally many.

Each record holds the clock, the hash and a map from entity id to position. The hash remains the criterion, because it also covers headings, speeds, hulls, contacts and removal flags. The positions serve only the explanation. I could compare the positions directly and drop the hash, but that would weaken the test, since two worlds can agree in every position and still differ in a contact. I could also store every hashed field per entity, but that would duplicate the harness's knowledge of what a run must reproduce. Position is the field that shows a divergence most readably, and `worldPoint` already gives it for any entity, with the origin for one that has no motion model.

The stretches must not shift the end of the run. If I called `harness.run` eight times with a plain 900 seconds, any overshoot of a stretch would carry into the next. Instead, each call asks for the time due minus `simClock().gameClock`, so an overshoot shortens the following stretch and the final clock is aimed at 7200 exactly as before. The present `EXPECT_NEAR` on the final clock stays in place to confirm it. Adding 900.0 eight times is exact in a double, so the due times carry no rounding error.

Take a case where a torpedo with id 14 goes astray at 2400 seconds in the second run, and at 2700 seconds it stands at (1003, 2004) instead of (1000, 2000) at the same depth. Under the present lines both runs go on to 7200, the final hashes presumably differ, and the output is two large numbers. Under the new lines the first two records, at 900 and 1800, agree, and the third does not. The test stops there and reports that the runs part by 2700 s of game time and that entity 14 stands 5 m apart. The reader then knows to look between 1800 and 2700 seconds.

Two other cases need their own wording. An entity may exist in one run only, for example a weapon launched in the first run and not in the second. The description therefore walks the first map looking for ids missing from the second, and then the second for ids missing from the first. If every entity is present in both and in the same place while the hashes still differ, the message says so, which points the reader at headings, contacts and the other hashed state. Ids are unique within a mission, so they are safe as map keys.

Reporting should stop at the first mismatch, since later records only show how the difference has spread. `ASSERT_EQ` inside the loop does that, but it also leaves the test body. If the loop came first, a divergence would hide the results of the patrol expectations, which are reported today whatever the hashes say. I therefore put the patrol checks ahead of the loop. Their values and strictness do not change: three patrols, all of which have moved on to another point by the end.

The new comparisons ask more of the program than the old one did, because the runs must now agree at seven intermediate moments as well. Two runs that differed midway and still ended in identical positions, contacts and hulls are very unlikely, so I expect the stricter test to hold wherever the present one does. `stateHash` is a const member, and both runs take their records at the same moments, so observing the world should not itself set them apart.

This file is itself the test, so what it pins down is equality at every quarter hour. The comment at its head says that the world ends in the same state both times, which would understate the new check, so it has to mention the quarter hours. The description is built only for a failing comparison, so a passing run pays for nothing beyond eight hashes and eight small maps.

@@ -1,6 +1,7 @@
 // The data set's anti-submarine mission, its units of the entity classes with their controllers,
 // run headless for two hours of game time in passes of one second on a pinned seed, twice: the
-// world ends in the same state both times, and every patrolling unit reached points of its patrol.
+// world is in the same state both times at every quarter hour and at the end, and every patrolling
+// unit reached points of its patrol.
 #include "sim/entities/controllers/entity_controller.h"
 #include "sim/entities/entity.h"
 #include "sim/entities/entity_hooks.h"
@@ -18,17 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace q71::test {
 namespace {
 
 constexpr double kRunSeconds = 2.0 * 3600.0;
 constexpr double kPassSeconds = 1.0;
+constexpr std::size_t kCheckpoints = 8;
+constexpr double kCheckpointSeconds = kRunSeconds / kCheckpoints; // a quarter of an hour
+
+// The world at one moment of a run: its hash, and the places that explain a hash that differs.
+struct Checkpoint {
+    double gameClock = 0.0;
+    std::uint64_t hash = 0;
+    std::map<std::int32_t, WorldPoint> positions; ///< of every entity, by its id
+};
 
 struct MissionRun {
-    std::uint64_t hash = 0;
+    std::array<Checkpoint, kCheckpoints> checkpoints; ///< evenly spaced, the last at the run's end
     int patrols = 0;    ///< units on a patrol (any plan but a transit)
     int patrolsMet = 0; ///< of those, the ones whose current point changed: they reached one
 };
@@ -37,6 +52,38 @@
 std::optional<WorldPoint> currentPoint(const Entity& unit) {
     const ControllerOrder* order = unit.controller ? unit.controller->currentOrder() : nullptr;
     return order ? std::optional<WorldPoint>(worldPoint(*order)) : std::nullopt;
+}
+
+Checkpoint takeCheckpoint(const WorldHarness& harness) {
+    Checkpoint checkpoint;
+    checkpoint.gameClock = simClock().gameClock;
+    checkpoint.hash = harness.stateHash();
+    for (auto* node = worldList().head(); node; node = node->next)
+        checkpoint.positions[node->item->id] = worldPoint(*node->item);
+    return checkpoint;
+}
+
+// What sets the same checkpoint of two runs apart: entities of one run only, or placed elsewhere.
+std::string describeParting(const Checkpoint& first, const Checkpoint& second) {
+    std::ostringstream places;
+    for (const auto& [id, place] : first.positions) {
+        const auto other = second.positions.find(id);
+        if (other == second.positions.end()) {
+            places << " entity " << id << " is in the first run only;";
+            continue;
+        }
+        const WorldPoint& there = other->second;
+        if (place.x != there.x || place.y != there.y || place.z != there.z)
+            places << " entity " << id << " stands "
+                   << geoRange3d(there.x - place.x, there.y - place.y, there.z - place.z) << " m apart;";
+    }
+    for (const auto& [id, place] : second.positions)
+        if (!first.positions.contains(id))
+            places << " entity " << id << " is in the second run only;";
+    std::ostringstream text;
+    text << "the runs part by " << first.gameClock << " s of game time:"
+         << (places.str().empty() ? " every entity stands in the same place" : places.str());
+    return text.str();
 }
 
 class AntiSubmarineMission : public DataSetWorld {
@@ -65,10 +112,14 @@
         for (auto* node = worldList().head(); node; node = node->next)
             if (const auto point = currentPoint(*node->item); point && node->item->controller->planMode != 2)
                 firstPoints[node->item->id] = *point;
-        harness.run(kRunSeconds, kPassSeconds);
+        MissionRun result;
+        double due = 0.0;
+        for (Checkpoint& checkpoint : result.checkpoints) {
+            due += kCheckpointSeconds;
+            harness.run(due - simClock().gameClock, kPassSeconds);
+            checkpoint = takeCheckpoint(harness);
+        }
         EXPECT_NEAR(simClock().gameClock, kRunSeconds, kPassSeconds);
-        MissionRun result;
-        result.hash = harness.stateHash();
         result.patrols = static_cast<int>(firstPoints.size());
         for (const auto& [id, first] : firstPoints) {
             const Entity* unit = worldFindEntity(id);
@@ -85,9 +136,12 @@
 TEST_F(AntiSubmarineMission, RunsTwoHoursTheSameWayTwiceWithItsPatrolsUnderWay) {
     const MissionRun first = run();
     const MissionRun second = run();
-    EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.patrols, 3); // the Victor and the two trawlers
     EXPECT_EQ(first.patrolsMet, first.patrols);
+    // Only the first parting is told: the later ones follow from it.
+    for (std::size_t i = 0; i < kCheckpoints; ++i)
+        ASSERT_EQ(first.checkpoints[i].hash, second.checkpoints[i].hash)
+            << describeParting(first.checkpoints[i], second.checkpoints[i]);
 }
 
 } // namespace
